In the five-stage envelope, the parameters that belong to a stage are worked out separately in the definitions, the level lookup and the length lookup. The release is a special case each time, and a comment has to explain the index arithmetic. A slip in one of these places would make a stage play another stage's setting without any warning. Please describe each stage's parameters, names and default level in one place, treat the release like the other stages, and let the build catch a mixed-up column. Parameter positions, names, ranges, defaults, levels and segment lengths must stay as they are.

The envelope has five stages with a level and a length: P0 to P3 and the release. Each stage owns three parameters, namely a time in seconds, a level in percent and a synchronised length in sixteenths. The present code never states this as such. It is implied by index expressions, and these are repeated wherever a stage is defined or read.

In defineParameters, the names of P0 to P3 sit in three local arrays, and a loop over kTimedStages computes kP0Time + 2 * s and kP0Level + 2 * s. The release follows as two separate calls on kRelTime and kRelLevel. The sync lengths come further down in a second loop over kP0Sync + s, again with a separate call for kRelSync. A comment explains that stage 2 has its time at 5, its level at 6 and its sync length at 18, which shows that the arithmetic is not easy to read.

The readers repeat the same knowledge. stageLevel chooses between p[kP0Level + 2 * s] and p[kRelLevel] by testing s < kTimedStages. stageTicks makes the same choice twice, once for the sync length and once for the time. That makes three conditional expressions whose only job is to find a column, and each has to agree with the definitions above.

Nothing is wrong in the results today. The weakness is that a mistake would be silent. If one factor of 2 were missing in stageTicks, the code would still compile and every index would still lie inside the parameter row. A stage would simply run for the wrong length, or take a level for a time.

I therefore want a constant table, kStages, with one entry per stage in playing order and the release as the last entry. An entry holds the three columns, the three names and the default level. The default level is the only number in these definitions that differs between stages: it is 100 for P0 to P3 and 0 for the release. The ranges, curves, units and decimals are the same for all five stages, so they stay in the defineNumber calls.

A smaller step suggests itself. The release columns happen to continue the pattern, because 1 + 2 * 4 is 9, 2 + 2 * 4 is 10 and 16 + 4 is 20, and these are the values of kRelTime, kRelLevel and kRelSync. I could drop the tests on kTimedStages and let the formulas run to stage 4. I decide against it because the code would then rely on a coincidence of the enum that nothing states, and the names and the default level would still need their own special case. The table names kRelTime, kRelLevel and kRelSync explicitly.

A table has a weakness of its own, since fifteen columns written by hand invite copying errors. A constexpr function, columnsAreDistinct, marks each column in a bit mask and answers false when one turns up a second time, and a static_assert uses it. The mask is an unsigned int, which is wide enough because the highest column is 20. A second static_assert ties the number of entries to kTimedStages, which other code can read from the header. These checks do not catch two columns swapped with each other, so a test of the definitions is still worth having.

With the table in place, defineParameters needs one loop that defines time, level and sync length together. The order of the calls changes, because the sync lengths are now defined before Pitch Scal, Loop and the others. That has no effect on the result, since each defineNumber call fills the definition of its own parameter and stores that parameter's default. The columns do not move, which matters because a part chunk stores a row in column order.

As an example for the definitions, take stage 2. The present loops define column 5 as "P2 Time", column 6 as "P2 Level" with default 100, and column 18 as "P2 Sync" with default 100. The table entry for stage 2 gives kP0Time + 4, kP0Level + 4 and kP0Sync + 2, which are again 5, 6 and 18, with the same names and defaults. For the release, both versions give columns 9, 10 and 20 and a default level of 0.

As an example for the lengths, suppose the control rate is 1000 Hz, Sync is off and both time factors are 1. A P1 time stored as 400 has the value 0.4 seconds. The present stageTicks reads column 3 and returns about 400 ticks, and the new one reads column 3 from the table and multiplies the same factors in the same order. With Sync on, a release length stored as 400 means 4 sixteenths. At a tempo of 120 that is half a second, so both versions return about 500 ticks from column 20. I keep the conversion to double and the order of the multiplications, so that not even the last bit of a result moves.

One difference deserves attention. Today stageLevel and stageTicks answer any stage number of 4 or above with the release, while an index beyond 4 would read past the end of the table. The constructor clamps lastStage_ to 0..4 and sustainStage_ to 0..3, so the stage after the sustain stage is at most the release. What remains to be checked is that enterStage compares the stage with lastStage_ before it asks for a level or a length. A negative stage number is not meaningful in either version, because it already computes columns that belong to no stage.

The constructor's clamps express the same limit through kTimedStages and a comment about the number 4. I write them with kReleaseStage, the index of the last table entry, so that the reason for the limit is visible in the expression. The limits themselves stay 3 and 4. The static_assert guarantees this, because it requires kReleaseStage to equal kTimedStages.

Near the end of enterStage, a comment says that P3 ended without looping. The constructor accepts a different sustain stage, so that comment is true only when sustainStage_ is 3. Since the aim is to stop spreading assumptions about particular stages, I word it in terms of the sustain stage. The code below it, which finishes under kSilentLevel and otherwise calls holdSustain, does not change.

A test should pin down the columns, names, units and default levels of all fifteen stage parameters after defineParameters. It should then give every stage its own time, level and sync length, and check the target and the tick count that each stage writes, once with Sync off and once with it on. Distinct values are essential, because with equal ones a swapped column would go unnoticed. The release needs to be reached through noteOff in that test, since it is the stage whose special treatment disappears. Such a test should pass on the present code as well, which makes it a good guard for the rewrite.

@@ -4,12 +4,14 @@
  * note end jumps to the stage after the sustain stage. All three go through enterStage, which
  * passes over stages of no length and chooses between looping, holding and finishing. What lasts
  * from call to call is stage_, finished_ and the current value, from which the next slope is
- * worked out.
+ * worked out. The parameters of the stages are described in kStages, one entry per stage, and both
+ * the definitions and the lookups of level and length go through it.
  */
 #include "modules/modulators/Env5s.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/parts/ParaSet.h"
 #include "framework/parts/Parameter.h"
@@ -19,56 +21,80 @@
 
 constexpr float kTimeCurve = 4.0f;
 
+// The parameters of one stage: their columns in the row, their names and the default level.
+struct StageLayout {
+    int time;
+    int level;
+    int sync;
+    const char* timeName;
+    const char* levelName;
+    const char* syncName;
+    int defaultLevel;  // %
+};
+
+// In playing order, the release last. Times and levels alternate in the row, while the sync
+// lengths are consecutive.
+constexpr StageLayout kStages[] = {
+    {Env5s_c::kP0Time, Env5s_c::kP0Level, Env5s_c::kP0Sync, "P0 Time", "P0 Level", "P0 Sync", 100},
+    {Env5s_c::kP0Time + 2, Env5s_c::kP0Level + 2, Env5s_c::kP0Sync + 1, "P1 Time", "P1 Level", "P1 Sync", 100},
+    {Env5s_c::kP0Time + 4, Env5s_c::kP0Level + 4, Env5s_c::kP0Sync + 2, "P2 Time", "P2 Level", "P2 Sync", 100},
+    {Env5s_c::kP0Time + 6, Env5s_c::kP0Level + 6, Env5s_c::kP0Sync + 3, "P3 Time", "P3 Level", "P3 Sync", 100},
+    {Env5s_c::kRelTime, Env5s_c::kRelLevel, Env5s_c::kRelSync, "Rel.Time", "Rel.Level", "Rel.Sync", 0},
+};
+
+constexpr int kReleaseStage = static_cast<int>(std::size(kStages)) - 1;
+static_assert(kReleaseStage == Env5s_c::kTimedStages, "kStages holds the timed stages and the release");
+
+// False when a column is entered twice in kStages: it would be defined twice and read for both.
+constexpr bool columnsAreDistinct() {
+    unsigned used = 0;
+    for (const StageLayout& layout : kStages) {
+        for (const int column : {layout.time, layout.level, layout.sync}) {
+            const unsigned bit = 1u << column;
+            if ((used & bit) != 0) return false;
+            used |= bit;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDistinct(), "two entries of kStages share a column");
+
 }  // namespace
 
-// The clamps keep the stage after the sustain at 4 or below; 4 is the release, the highest stage
-// that has a level and a length.
+// The clamps keep the stage after the sustain, and the last stage, within kStages: the release is
+// the highest stage that has a level and a length.
 Env5s_c::Env5s_c(bool zeroAtEnd, int sustainStage, int lastStage)
     : zeroAtEnd_(zeroAtEnd),
-      sustainStage_(std::clamp(sustainStage, 0, kTimedStages - 1)),
-      lastStage_(std::clamp(lastStage, 0, kTimedStages)) {}
+      sustainStage_(std::clamp(sustainStage, 0, kReleaseStage - 1)),
+      lastStage_(std::clamp(lastStage, 0, kReleaseStage)) {}
 
 void Env5s_c::defineParameters(ParaSet_c** setSlot, int rows) {
     if (!beginDefinition(setSlot, rows, kParameterCount)) return;
     Parameter_c* p = set_->row(0);
     defineVersion(p[kVersion]);
-    static constexpr const char* kTimeNames[kTimedStages] = {"P0 Time", "P1 Time", "P2 Time", "P3 Time"};
-    static constexpr const char* kLevelNames[kTimedStages] = {"P0 Level", "P1 Level", "P2 Level", "P3 Level"};
-    static constexpr const char* kSyncNames[kTimedStages] = {"P0 Sync", "P1 Sync", "P2 Sync", "P3 Sync"};
-    // Times and levels alternate, while the sync lengths further down are consecutive: stage 2 has
-    // its time at 5, its level at 6 and its sync length at 18.
-    for (int s = 0; s < kTimedStages; ++s) {
-        p[kP0Time + 2 * s].defineNumber(kTimeNames[s], "sec", kTimeCurve, 1, 10000, 3, 1);
-        p[kP0Level + 2 * s].defineNumber(kLevelNames[s], "%", 0.0f, 0, 100, 0, 100);
+    for (const StageLayout& layout : kStages) {
+        p[layout.time].defineNumber(layout.timeName, "sec", kTimeCurve, 1, 10000, 3, 1);
+        p[layout.level].defineNumber(layout.levelName, "%", 0.0f, 0, 100, 0, layout.defaultLevel);
+        p[layout.sync].defineNumber(layout.syncName, "16th", 0.0f, 0, 9600, 2, 100);
     }
-    p[kRelTime].defineNumber("Rel.Time", "sec", kTimeCurve, 1, 10000, 3, 1);
-    p[kRelLevel].defineNumber("Rel.Level", "%", 0.0f, 0, 100, 0, 0);
     p[kPitchScal].defineNumber("Pitch Scal", "%", 0.0f, -100, 100, 0, 0);
     p[kVelocScal].defineNumber("Veloc.Scal", "%", 0.0f, -100, 100, 0, 0);
     p[kUnusedList].defineList("", "", 0, 1, 1, 0, "11");
     p[kLoop].defineSwitch("Loop", 0);
     p[kSync].defineSwitch("Sync", 0);
-    for (int s = 0; s < kTimedStages; ++s) p[kP0Sync + s].defineNumber(kSyncNames[s], "16th", 0.0f, 0, 9600, 2, 100);
-    p[kRelSync].defineNumber("Rel.Sync", "16th", 0.0f, 0, 9600, 2, 100);
     endDefinition();
 }
 
-float Env5s_c::stageLevel(int s) const {
-    const Parameter_c* p = currentParameters_;
-    return s < kTimedStages ? p[kP0Level + 2 * s].normalized() : p[kRelLevel].normalized();
-}
+float Env5s_c::stageLevel(int s) const { return currentParameters_[kStages[s].level].normalized(); }
 
 double Env5s_c::stageTicks(int s) const {
+    if (!(controlRate() > 1.0f)) return 0.0;
     const Parameter_c* p = currentParameters_;
-    if (!(controlRate() > 1.0f)) return 0.0;
+    const StageLayout& layout = kStages[s];
     // Synchronised lengths follow the tempo alone; the key and velocity factors apply only to
     // times in seconds.
-    if (p[kSync].isOn()) {
-        const float sixteenths = s < kTimedStages ? p[kP0Sync + s].value() : p[kRelSync].value();
-        return static_cast<double>(sixteenthsToSeconds(sixteenths)) * controlRate();
-    }
-    const float seconds = s < kTimedStages ? p[kP0Time + 2 * s].value() : p[kRelTime].value();
-    return static_cast<double>(seconds) * velocityTimeFactor_ * keyTimeFactor_ * controlRate();
+    if (p[kSync].isOn()) return static_cast<double>(sixteenthsToSeconds(p[layout.sync].value())) * controlRate();
+    return static_cast<double>(p[layout.time].value()) * velocityTimeFactor_ * keyTimeFactor_ * controlRate();
 }
 
 void Env5s_c::noteOn(int row, Note_c note, bool retrigger, bool legato) {
@@ -131,7 +157,7 @@
         writeValue(target);
         ++stage_;
     }
-    // P3 ended without looping.
+    // The sustain stage ended without looping.
     if (cellValue() < kSilentLevel)
         finish();
     else
